The PowerNow tests leave part of the top list's ordering rule unchecked. Equal draws go by name and then by identifier, but no test has two devices with the same name, so the identifier step could break unnoticed. Draws less than a watt apart are not covered either, and no test checks that the answer stays the same when the same devices arrive in another order. Please cover these cases, including the totals, counts and reading time for reordered devices, so that the household's power summary cannot start to depend on how the device list happens to be sorted.

PowerNow promises an ordering with three steps: the larger draw first, then the name, then the identifier. The tests pin the first two steps. The third has no test, and as the fixtures stand it cannot have one. The meter helper puts name into both the "id" and the "name" member of the JSON it builds, so two devices with the same name also have the same identifier.

The second obstacle is how the tests look at the result. topNames turns each entry into the device name followed by the watts cast to long long. Two lamps at 50 W both read "Lamp 50", whichever devices they are. A draw of 50.75 W reads the same as one of 50.25 W, because the cast drops the fraction. Even with distinct identifiers, this view could not show which lamp was chosen.

The third gap is the order of the input. Each scenario is given to PowerNow::of in one fixed arrangement. The service decides how the device list is sorted, and a household would not expect the summary to change when that sorting changes. The tie check with b, a, c and a0 does give its names out of order, which is good, but it is still a single arrangement. An error that only shows when a particular device comes first or last could pass it.

I start with the fixture. The function that builds the JSON takes an identifier of its own and becomes meterWithID, and meter stays as a thin wrapper that passes the name as the identifier. Existing calls to meter therefore keep their meaning and their defaults of 30 seconds and plugged in. The alternative is an optional trailing identifier on meter, but it would sit behind the age and the plugged-in flag, so a test that only cares about identifiers would have to spell out both.

For reading the result I add topDraws, which gives the identifier and the unrounded watts of each entry. I leave topNames alone, because its short texts suit the scenarios where names are distinct and draws are whole numbers. Changing its format would force me to rewrite expectations that are correct today, and reviewers would then have to check that none of them had been weakened on the way.

For the input order I want one helper that takes a list of devices, computes the answer for the list as given, and then tries every permutation against that answer. It compares the total, both counts, the reading time and the top list. Simply reversing the list would be cheaper, but it only adds one more arrangement and could miss an error that depends on which device is in the middle. Four devices give 24 arrangements, which is a trivial amount of work for plain arithmetic.

I permute indices rather than the shared pointers themselves. std::next_permutation on pointers would compare addresses, so it would start from an arbitrary arrangement and stop before it had visited the rest. Indices filled by std::iota start in ascending order, so the loop covers all the arrangements. An empty list also works: the do loop runs once, compares two empty answers, and std::next_permutation then returns false.

A failure has to be readable. With 24 arrangements, non-fatal checks could print the same fault many times, so the helper uses ASSERT_EQ and returns at the first mismatch. A SCOPED_TRACE names the scenario and lists the identifiers in the order in which they were given, so the failing arrangement can be copied straight into a test. An ASSERT only leaves the helper, so the calling test still goes on to its remaining checks.

Comparing totals exactly needs a little care, because floating-point addition can depend on the order of the terms. Whole watts and simple binary fractions such as 0.5 add exactly at this size, so any order gives the same double. The draws of 50.25, 50.5, 50.75 and 0.5 W in the new scenario fit that, and the draws in the table of cases probably do too, which I should confirm before using the exact comparison there. Someone who later adds a draw like 0.1 may have to relax the check for that list.

Take four lamps given in the order 103, 104, 101, 102, each named "Lamp" and drawing 50 W. Through topNames the result is "Lamp 50" three times, whichever three are kept. If the identifier step were missing and the sort were stable, the kept lamps would be 103, 104 and 101, and the text would be the same. Through topDraws the expected result is 101, 102 and 103 at 50 W each, so that mistake fails at once.

For fractions, take a at 50.25 W, b at 50.5 W and c at 50.75 W. A comparison on whole watts would treat them as equal and sort them by name as a, b, c. The rule asks for c, b, a, and topDraws shows both that order and the exact values. I add d at 0.5 W, which falls outside the top three here. Listed with only an idle device beside it, d must still appear, since anything above 0 W counts as drawing.

The steps also have to apply in the right sequence, so I want a mixed scenario. Lamp 102 at 60 W leads on draw although its identifier is not the smallest. Fridge 103 at 50 W follows, because its name sorts before "Lamp". Lamp 101 at 50 W takes the third place and lamp 104 is left out. This fails if the identifier is compared before the name, or the name before the draw.

The permutation check also belongs in the existing scenarios where order could matter: the table of cases, the newest reading with its silent and unplugged meters, and the ties by name. In the reading-time scenario the lamp's reading, 40 seconds old, must win wherever it stands in the list, which catches code that keeps the first or last reading instead of the newest. The existing expectations there stay as they are. The identifiers I use all have three digits, so text order and numeric order agree, and the test does not settle a question that the rule leaves open.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hestio;
@@ -27,26 +31,69 @@
 
 /// A device as the device list builds it: a meter plugged in whose reading
 /// is `ageSeconds` old and reads `powerDraw` (JSON text; empty for none).
-std::shared_ptr<Device> meter(
-    const std::string& name, const std::string& powerDraw, double ageSeconds = 30, bool pluggedIn = true)
+std::shared_ptr<Device> meterWithID(const std::string& identifier, const std::string& name,
+    const std::string& powerDraw, double ageSeconds = 30, bool pluggedIn = true)
 {
     // The age is converted to milliseconds. A negative age stamps the reading ahead of kNow.
     long long stamp = static_cast<long long>(kNow.millisecondsSince1970() - ageSeconds * 1000);
     std::string status = R"({"timestamp":)" + std::to_string(stamp)
         + (powerDraw.empty() ? std::string() : R"(,"powerDraw":)" + powerDraw) + "}";
-    json::Value object = parse(R"({"id":")" + name + R"(","name":")" + name + R"(","location":"Hall",
+    json::Value object = parse(R"({"id":")" + identifier + R"(","name":")" + name + R"(","location":"Hall",
         "meterPluggedIn":)"
         + (pluggedIn ? "true" : "false") + R"(,"currentStatus":)" + status + "}");
     EXPECT_TRUE(object.isDictionary()) << "the fixture's JSON for " << name << " reads";
     return Device::fromJSON(object);
 }
 
+/// The same with the name as the identifier, for devices whose names differ.
+std::shared_ptr<Device> meter(
+    const std::string& name, const std::string& powerDraw, double ageSeconds = 30, bool pluggedIn = true)
+{
+    return meterWithID(name, name, powerDraw, ageSeconds, pluggedIn);
+}
+
 std::vector<std::string> topNames(const PowerNow& power)
 {
     std::vector<std::string> names;
     for (const auto& draw : power.top)
         names.push_back(draw.device->deviceName + " " + std::to_string(static_cast<long long>(draw.watts)));
     return names;
+}
+
+using Draws = std::vector<std::pair<std::string, double>>;
+
+/// The top list as identifiers and exact watts, where topNames would drop the
+/// fraction of a watt and show devices of one name alike.
+Draws topDraws(const PowerNow& power)
+{
+    Draws draws;
+    for (const auto& draw : power.top)
+        draws.emplace_back(draw.device->deviceID, draw.watts);
+    return draws;
+}
+
+/// Expects the same answer for `devices` in every order they can be given in.
+/// Totals are compared exactly, so the draws must add up without rounding.
+void expectSameInEveryOrder(const std::vector<std::shared_ptr<Device>>& devices, const std::string& what)
+{
+    const PowerNow expected = PowerNow::of(devices, kNow);
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    do {
+        std::vector<std::shared_ptr<Device>> arranged;
+        std::string identifiers;
+        for (std::size_t index : order) {
+            arranged.push_back(devices[index]);
+            identifiers += " " + devices[index]->deviceID;
+        }
+        SCOPED_TRACE(what + ", given in the order" + identifiers);
+        const PowerNow power = PowerNow::of(arranged, kNow);
+        ASSERT_EQ(power.totalWatts, expected.totalWatts);
+        ASSERT_EQ(power.metersReporting, expected.metersReporting);
+        ASSERT_EQ(power.metersNotReporting, expected.metersNotReporting);
+        ASSERT_EQ(power.readingTime, expected.readingTime);
+        ASSERT_EQ(topDraws(power), topDraws(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }
@@ -76,6 +123,7 @@
         EXPECT_EQ(power.metersReporting, c.reporting) << c.what;
         EXPECT_EQ(power.metersNotReporting, c.notReporting) << c.what;
         EXPECT_EQ(power.readingTime.has_value(), c.reporting > 0) << c.what;
+        expectSameInEveryOrder(c.devices, c.what);
     }
 }
 
@@ -99,11 +147,12 @@
 {
     // The 400-second meter is silent and the unplugged one is not added, so the newest reading
     // summed is the lamp's, 40 seconds old.
-    PowerNow power = PowerNow::of(
-        { meter("Fridge", "10", 200), meter("Lamp", "60", 40), meter("Old", "5", 400), meter("Off", "5", 10, false) },
-        kNow);
+    const std::vector<std::shared_ptr<Device>> devices { meter("Fridge", "10", 200), meter("Lamp", "60", 40),
+        meter("Old", "5", 400), meter("Off", "5", 10, false) };
+    PowerNow power = PowerNow::of(devices, kNow);
     ASSERT_TRUE(power.readingTime);
     EXPECT_EQ(*power.readingTime, kNow.addingTimeInterval(-40));
+    expectSameInEveryOrder(devices, "the newest reading");
 
     // The lamp stamped 90 seconds ahead still reports, and the reading time is held at kNow.
     PowerNow ahead = PowerNow::of({ meter("Fridge", "10", 200), meter("Lamp", "60", -90) }, kNow);
@@ -125,9 +174,39 @@
 
     // Equal draws sort by name: "a" comes before "a0", which comes before "b", so "c" is dropped
     // from the top three.
-    PowerNow ties = PowerNow::of({ meter("b", "50"), meter("a", "50"), meter("c", "50"), meter("a0", "50") }, kNow);
+    const std::vector<std::shared_ptr<Device>> tied { meter("b", "50"), meter("a", "50"), meter("c", "50"),
+        meter("a0", "50") };
+    expectSameInEveryOrder(tied, "equal draws");
+    PowerNow ties = PowerNow::of(tied, kNow);
     EXPECT_EQ(topNames(ties), (std::vector<std::string> { "a 50", "a0 50", "b 50" })) << "equal draws by name";
 
     // A lone meter at 0 W still reports but is not drawing power, so the top list is empty.
     EXPECT_TRUE(PowerNow::of({ meter("Off", "0") }, kNow).top.empty());
 }
+
+TEST(PowerNow, EqualDrawsOfOneNameGoByIdentifier)
+{
+    // Only the identifier tells these four apart, so "104" is the one left out.
+    const std::vector<std::shared_ptr<Device>> lamps { meterWithID("103", "Lamp", "50"),
+        meterWithID("104", "Lamp", "50"), meterWithID("101", "Lamp", "50"), meterWithID("102", "Lamp", "50") };
+    EXPECT_EQ(topDraws(PowerNow::of(lamps, kNow)), (Draws { { "101", 50.0 }, { "102", 50.0 }, { "103", 50.0 } }));
+    expectSameInEveryOrder(lamps, "one name and one draw");
+
+    // The draw decides first, then the name, and the identifier last.
+    const std::vector<std::shared_ptr<Device>> mixed { meterWithID("101", "Lamp", "50"),
+        meterWithID("102", "Lamp", "60"), meterWithID("103", "Fridge", "50"), meterWithID("104", "Lamp", "50") };
+    EXPECT_EQ(topDraws(PowerNow::of(mixed, kNow)), (Draws { { "102", 60.0 }, { "103", 50.0 }, { "101", 50.0 } }));
+    expectSameInEveryOrder(mixed, "draw, name and identifier");
+}
+
+TEST(PowerNow, DrawsLessThanAWattApartGoByDraw)
+{
+    // The names run against the draws, so comparing whole watts would put "a" first.
+    const std::vector<std::shared_ptr<Device>> close { meter("a", "50.25"), meter("b", "50.5"), meter("c", "50.75"),
+        meter("d", "0.5") };
+    EXPECT_EQ(topDraws(PowerNow::of(close, kNow)), (Draws { { "c", 50.75 }, { "b", 50.5 }, { "a", 50.25 } }));
+    expectSameInEveryOrder(close, "fractions of a watt");
+
+    EXPECT_EQ(topDraws(PowerNow::of({ meter("Off", "0"), meter("d", "0.5") }, kNow)), (Draws { { "d", 0.5 } }))
+        << "half a watt is still drawing power";
+}
